Text that is exactly as light as its background but differs in colour, such as dark red on a dark green page, vanishes from the ink image. Only brightness is measured, so these strokes come out as white paper and text recognition never gets a chance to read them. Where brightness shows no ink, a clear difference in colour on a flat background should be drawn as dark ink too. Areas where brightness already shows ink must come out as they do now, slight tints must not turn into ink, and screens without such hidden colour edges should not pay for the extra colour measurement.

The ink image starts from `luma`, which reduces each pixel to a single grey value with the weights 299, 587 and 114 for red, green and blue. Everything after that in `inkImage` works on this one plane: the cells, the backgrounds, the distances and the final ink. If two colours give the same grey value, the difference between them is lost on the first line that touches the pixels, and no later step can bring it back.

A concrete pair shows the problem. The red (200, 0, 0) gives 59800, and with the rounding term 500 the division by 1000 gives 60. The green (0, 102, 0) gives 59874, which also ends at 60. A red word on a large green area is therefore one unbroken grey value. Its distances are 0, and the table turns a distance of 0 into 255, which is plain white.

The match need not be exact. On a flat background the strongest distance is taken as at least `flatFloor`, which is 12. A grey distance of 2 then gives 255 minus 85, so 170, and this is lighter than the `inkLevel` of 160 that counts as ink. A distance of 3 gives 128, which is ink. So the hidden range is a grey distance of 0 to 2, and I use 2 as the bound below which brightness shows nothing.

I need a second measurement for such places. The red and blue channels are enough, and no separate colour space is required. If two pixels agree in grey, in red and in blue, the weighted sum leaves green almost no room to differ. Conversely, a visible colour difference at equal grey has to show in red or in blue. Both channels already hold 8-bit values, so once one is copied into a plane of its own, the code that measures grey values can read it unchanged.

One alternative is to mix a colour term into every pixel's distance. I reject it because it would shift the strength of all coloured text that reads well today, along with its anti-aliased edges. Changing the grey weights is no better, since any fixed set of weights merely moves the blind spot to other pairs of colours. Treating colour as a fallback, used only where grey finds nothing, leaves the present results alone wherever there is grey ink.

The first half of `inkImage` has to become reusable for this. I move the measurement into `distancesOf`, which takes a plane and returns the distances, the strongest distance per cell and the flag for a flat background. A red or blue plane then gets the same treatment of cells and borders as the grey one, so a large panel in another tint should be recognised as a background of its own rather than as a mark. The table from distance to ink also becomes a function, and its values stay the same.

The grey path has to keep its result exactly. The final loop still takes the largest of the floor and the strongest distances in the cell and its eight neighbours; that search simply lives in `strongestNear` now. The conversion still happens in place on the same vector, so ordinary screens hold no additional plane of pixels.

Colour is consulted for a cell only when `strongestNear` on the grey result is at most 2. Looking at the neighbours as well as the cell itself is deliberate. White text on a small red badge on that green page reads through its brightness today, and solid colour ink right beside its letters would harm it. The price is that a hidden word immediately next to ordinary text may lose the part within a cell of that text, and I prefer this to disturbing something that already reads.

The colour ink needs a higher floor than the grey ink. Compressed images and soft tints often vary a little in colour while their brightness stays level, and with a floor of 12 such variation would become text. I use 64 for colour. A channel distance of 12 then gives exactly 160, which is not yet ink, and 13 is the first that is. I also skip cells whose channel has no flat background lent to them, because a running hue is weak evidence of a stroke.

With the example pair, the red channel is 200 on the strokes and 0 on the page, so the strongest distance is 200 and the strokes become 0, full black. A half-covered edge pixel (100, 51, 0) still has grey 60, but its red distance of 100 also gives 0. A quarter-covered pixel (50, 77, 0) has a red distance of 50 and gives 128. The edge therefore keeps the soft shape that grey text has at the same coverage.

A slight tint behaves differently. Take (134, 125, 128) on the neutral (128, 128, 128): both have grey 128, and today the result is 255. The red distance is 6, and against the floor of 64 that gives 208. The value is no longer pure white, but it is well above 160, so nothing that applies `inkLevel` takes it for ink.

Measuring two more planes on every screenshot would cost a good deal, and the bench times `inkImage` on its own. So `hidesTint` first looks for a sharp step in a channel between horizontal neighbours whose grey values agree within 2, in cells without grey ink. Comparing grey at the same time matters, because the border of a card changes red and blue as well but is no hidden edge. A step of 6 is low enough: a difference of 13 spread over two steps has one of at least 7. Each channel is checked separately, so the example pair measures red only, as its blue is 0 throughout.

Both channels can contribute to the same cell, so I keep the darker of the existing ink and the colour ink for each pixel. This happens before `eraseMarksThatAreNoText`, so that hidden underlines and specks go through the same cleaning as any others. One visible consequence is that a small shape in another tint of equal lightness can now become ink away from any grey ink, probably much as a small shape of different lightness already does.

A test should draw strokes in (200, 0, 0) on a large (0, 102, 0) canvas and expect them to be darker than `darkInk`, with the page around them still 255. A second case should use a pair that differs mainly in blue, so that the other channel is covered. The (134, 125, 128) tint should stay lighter than `inkLevel`, and a large panel of equal lightness should stay white inside. Finally, black text on white should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "audkit/platform/ink_marks.hpp"
 
@@ -28,6 +29,15 @@
 // on a textured one (a picture, a gradient) small differences are texture.
 constexpr int flatFloor = 12;
 constexpr int texturedFloor = 64;
+// Text as light as its background but of another colour shows in the red or
+// the blue channel only. These are looked at where the grey shows nothing: a
+// grey distance up to hiddenMost is no ink even against the flat floor.
+// Colour has a floor of its own, as slight tints are no text, and is
+// measured only when a channel somewhere changes by tintStep or more between
+// two neighbouring pixels of the same grey, as at the edge of a stroke.
+constexpr int hiddenMost = 2;
+constexpr int colourFloor = 64;
+constexpr int tintStep = 6;
 
 // The four neighbouring cells of a cell.
 constexpr std::array<std::array<int, 2>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
@@ -39,6 +49,13 @@
         grey[i] = static_cast<std::uint8_t>((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
     }
     return grey;
+}
+
+// One channel of an image (0 is red, 2 is blue), to be measured like its luma.
+std::vector<std::uint8_t> channelOf(const RgbaImage& image, int channel) {
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = image.pixels[i * 4 + channel];
+    return plane;
 }
 
 struct Cells {
@@ -298,14 +315,30 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> inkImage(const RgbaImage& image) {
-    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    const auto grey = luma(image);
+// How far the pixels of a plane (the luma or one channel) stand out from
+// their backgrounds.
+struct Distances {
+    int columns = 0, rows = 0;            // of cells
+    std::vector<std::uint8_t> values;     // per pixel
+    std::vector<std::uint8_t> strongest;  // per cell
+    std::vector<bool> flat;               // per cell, as in Background
+
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * columns + x; }
+
+    // The strongest distance in a cell and its eight neighbours.
+    int strongestNear(int cx, int cy) const {
+        int most = 0;
+        for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ++ny)
+            for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, columns - 1); ++nx)
+                most = std::max<int>(most, strongest[at(nx, ny)]);
+        return most;
+    }
+};
+
+Distances distancesOf(const std::vector<std::uint8_t>& grey, int width, int height) {
     const auto cells = measureCells(grey, width, height);
     const auto isBackground = backgroundCellsOf(cells);
-    const auto [background, flat] = backgroundOf(grey, width, height, cells, isBackground);
+    auto [background, flat] = backgroundOf(grey, width, height, cells, isBackground);
     // A pixel on the border of two backgrounds (a row or button meeting the
     // page) is measured against the nearer of its own cell's and its
     // neighbours', and a blend of two of them (the anti-aliased edge) is no ink.
@@ -334,22 +367,80 @@
             strongest[cells.at(cx, cy)] = static_cast<std::uint8_t>(most);
         }
     }
-    // Half the strongest distance nearby is full ink: ink[most][distance].
+    return {cells.columns, cells.rows, std::move(distances), std::move(strongest), std::move(flat)};
+}
+
+// Half the strongest distance nearby is full ink: ink[most][distance].
+std::vector<std::uint8_t> inkTable() {
     std::vector<std::uint8_t> inkOf(256 * 256);
     for (int most = 1; most < 256; ++most)
         for (int distance = 0; distance < 256; ++distance)
             inkOf[static_cast<std::size_t>(most) * 256 + distance] =
                 static_cast<std::uint8_t>(255 - std::min(255, 2 * 255 * distance / most));
+    return inkOf;
+}
+
+// Whether a channel changes sharply from one pixel to the next where the
+// grey stays the same and shows no ink. Most screens have no such place, and
+// are spared the measuring of their channels.
+bool hidesTint(const RgbaImage& image, int channel, const std::vector<std::uint8_t>& grey, const Distances& shown) {
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    for (int cy = 0; cy < shown.rows; ++cy) {
+        const int y0 = cy * cellSize, y1 = std::min(height, y0 + cellSize);
+        for (int cx = 0; cx < shown.columns; ++cx) {
+            if (shown.strongestNear(cx, cy) > hiddenMost) continue;
+            const int x0 = std::max(cx * cellSize, 1), x1 = std::min(width, (cx + 1) * cellSize);
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const auto index = static_cast<std::size_t>(y) * width + x;
+                    if (std::abs(grey[index] - grey[index - 1]) > hiddenMost) continue;
+                    const auto* pixel = image.pixels.data() + index * 4 + channel;
+                    if (std::abs(pixel[0] - pixel[-4]) >= tintStep) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Adds a channel's ink to the cells where neither they nor their neighbours
+// show any in grey, so that what reads by its grey stays as it is.
+void drawTint(std::vector<std::uint8_t>& ink, const RgbaImage& image, int channel, const Distances& shown,
+              const std::vector<std::uint8_t>& inkOf) {
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    const auto tint = distancesOf(channelOf(image, channel), width, height);
+    for (int cy = 0; cy < tint.rows; ++cy) {
+        const int y0 = cy * cellSize, y1 = std::min(height, y0 + cellSize);
+        for (int cx = 0; cx < tint.columns; ++cx) {
+            // Amid a running hue a difference in colour is no sign of a stroke.
+            if (!tint.flat[tint.at(cx, cy)] || shown.strongestNear(cx, cy) > hiddenMost) continue;
+            const int x0 = cx * cellSize, x1 = std::min(width, x0 + cellSize);
+            const int most = std::max(tint.strongestNear(cx, cy), colourFloor);
+            const auto* table = inkOf.data() + static_cast<std::size_t>(most) * 256;
+            for (int y = y0; y < y1; ++y) {
+                const auto row = static_cast<std::size_t>(y) * width;
+                for (int x = x0; x < x1; ++x) ink[row + x] = std::min(ink[row + x], table[tint.values[row + x]]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> inkImage(const RgbaImage& image) {
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    const auto grey = luma(image);
+    auto measured = distancesOf(grey, width, height);
+    const auto inkOf = inkTable();
     // Each distance becomes its ink in place: a screenshot's worth of bytes
     // less held while the screen is read.
-    for (int cy = 0; cy < cells.rows; ++cy) {
+    auto& distances = measured.values;
+    for (int cy = 0; cy < measured.rows; ++cy) {
         const int y0 = cy * cellSize, y1 = std::min(height, y0 + cellSize);
-        for (int cx = 0; cx < cells.columns; ++cx) {
+        for (int cx = 0; cx < measured.columns; ++cx) {
             const int x0 = cx * cellSize, x1 = std::min(width, x0 + cellSize);
-            int most = flat[cells.at(cx, cy)] ? flatFloor : texturedFloor;
-            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, cells.rows - 1); ++ny)
-                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cells.columns - 1); ++nx)
-                    most = std::max<int>(most, strongest[cells.at(nx, ny)]);
+            const int floor = measured.flat[measured.at(cx, cy)] ? flatFloor : texturedFloor;
+            const int most = std::max(floor, measured.strongestNear(cx, cy));
             const auto* table = inkOf.data() + static_cast<std::size_t>(most) * 256;
             for (int y = y0; y < y1; ++y) {
                 const auto row = static_cast<std::size_t>(y) * width;
@@ -357,8 +448,11 @@
             }
         }
     }
+    // Colours of one grey value differ in their red or their blue.
+    for (const int channel : {0, 2})
+        if (hidesTint(image, channel, grey, measured)) drawTint(distances, image, channel, measured, inkOf);
     eraseMarksThatAreNoText(distances, width, height);
-    return distances;
+    return std::move(measured.values);
 }
 
 }  // namespace audkit
